A large file is read in parts on several threads, and a failure in one of them is handled badly. The parts after the failing one are dropped anyway, yet they read on to their end, which delays the error on a slow or failing disk. When the first part fails, the others are told to stop one after another. And when memory runs out while a later part makes room for its records, joining the parts uses records that do not exist. A failure should stop the later parts promptly and reach the caller as the error it was, with the records before it kept.

The reading in parts has one rule about failures: the records and the error are those of a read in one pass. So when a part fails, the records before the failure stay and its error is raised, while the parts after it are dropped. The join keeps to that order by going through the parts in the file's order and rethrowing `later.error`. What happens on the way to the join is weaker, and I see three separate faults there.

The first fault is wasted reading. `ReadLaterPart` catches whatever ends its reading and stores it in `later.error`, but it tells nobody. The other threads have stop tokens, but those come from their own `std::jthread` objects, which the failing thread does not know. The calling thread goes on to `thread.join()` for each of them. So the parts after the failing one read and scan their whole budget, and the join then throws the result away.

Take a file of 16 MiB read with splits at 4, 8 and 12 MiB, where the first read at 4 MiB fails. Today the parts at 8 and 12 MiB still read about 4 MiB each, which is sixteen blocks of `kBlockSize` (256 KiB) per part, before the error can be raised. On a healthy disk that goes unnoticed. On a failing disk or a stalled network mount, where an error is most likely, each of those blocks may be slow or fail as well. With the new lines, each of the two parts finishes the block it has in hand and then stops.

The second fault shows when the calling thread fails in `ReadLines`. The comment there promises that the failure stops the later parts, and it does, but through the destructors of the threads in the vector. Each `std::jthread` destructor requests a stop and then joins, and the destructors run one after another. The last part therefore hears of the stop after the others have ended. All of them should be asked before any is waited for.

The third fault is a real error in the join. A part sets `prefixEnd` when it finds its first line end, and makes its `batch` after that, with `emplace` and `later.rows`. The batch's constructor reserves room for that many rows, so it can throw `std::bad_alloc`. The part then has a nonzero `prefixEnd`, a stored error and an empty `batch`. The join tests `prefixEnd` alone and dereferences `*later.batch`, which is undefined behaviour on an empty optional. The stored error, two steps further on, may never be raised.

For that case the right result follows from the rule. The bytes up to the part's first line end are already in the block, so the line across the two parts is complete and belongs to the table. The join should enter that line, skip the batch that was never made, and raise the stored `std::bad_alloc`. Testing `later.batch` around `Take` does exactly this. `later.unfinished` is still empty at that point, which is harmless, because the rethrow comes before anything uses `line` again.

I considered setting `prefixEnd` only after the batch exists, so that the join's present test would be enough. But then a part that had found its line end would look like one without any, and the line across would be lost although all its bytes were read. A test on the batch itself states the actual condition and keeps that record.

For the stopping, the direction matters. A failing part may stop the parts after it, but not the ones before it, because their records come earlier in the file and have to be kept. The first part, on the calling thread, must run on for the same reason. A single stop source shared by all threads would therefore be wrong: a failure at 8 MiB would also cut short the part at 4 MiB, and the table would miss records that a read in one pass delivers.

So I give each `LaterPart` its own `std::stop_source` and add a small function that requests a stop from a given index on. A failing part `k` calls it with `k + 1`, and the calling thread calls it with 0. `request_stop()` may be called while other threads use the same stop state, and it does not throw, so the call is safe inside the `noexcept` thread function. The deque is filled before the first thread starts and does not change while they run, so indexing it from several threads is safe.

`ReadLaterPart` then needs the deque and its index instead of one part and a token. It takes the token from its own part under the name `stop`, so the reading code, which already passes `stop` to `SlideLines`, stays as it is. The threads' own tokens are no longer needed. `std::jthread` still earns its place, because it joins when an exception leaves the block.

The case without a thread to spare gains from this too. Today that part is read on the calling thread with an empty token, so nothing can stop it. With the source in the part, it stops like any other when an earlier part fails on its thread. If an earlier part has already failed, the stop is already requested when the read begins, and it ends almost at once.

On the calling thread, starting the parts and reading the first one go under one `try`, because a `std::bad_alloc` while starting a thread must stop the threads already running as well. The handler asks all later parts to stop and rethrows, and the destructors of `threads` then do the waiting. A second `try` for `std::system_error` nested inside would be hard to read, so starting the threads becomes a function of its own.

One property has to hold for all of this: the join must never take in a part that was stopped, since its records would end early without any error. It does hold. A later part is stopped either because a part before it failed, whose error ends the join's loop first, or because the calling thread failed, and then the join is not reached. I state this as a `TABRIX_REQUIRE` just before `file.Join`, so that the debug build checks it.

A test should use splits at 4, 8 and 12 MiB and make `Pread` fail at 4 MiB, then compare the records and the error with a read in one pass. It should also fail the part at 8 MiB and check that every whole line before that failure is in the table, which guards against stopping the wrong side. How many blocks the later parts still read depends on the timing, so a test should not fix that number unless its file calls hold those reads back until the failure. The case of missing memory needs an allocation that fails on demand and is harder to reach. A caller will notice that errors arrive sooner and that running out of memory arrives as `std::bad_alloc`; a read without a failure is unaffected.

@@ -284,7 +284,10 @@
 // there; its whole lines after them are in `batch`, read as ReadLines
 // reads, the records sliding behind the bytes; `unfinished` is its last
 // line, which goes on into the next part. `error`, if one ended its
-// reading early.
+// reading early: `batch` then holds the whole lines before it, or is not
+// there at all when it could not be made. `stop` is requested once a part
+// before this one has failed: what this one reads is dropped then, and it
+// ends early without an `error`.
 struct LaterPart {
   LaterPart(const InputFile& file, std::uint64_t offset) : part(file, offset) {}
 
@@ -296,12 +299,24 @@
   Unfinished unfinished;
   std::optional<RecordTable::Appender::Batch> batch;
   std::exception_ptr error;
+  std::stop_source stop;
 };
 
-// A later part's thread: reads `later.part` into the text block at `data`
-// from `later.start` on, its budget or up to the file's end or a stop, and
-// enters its whole lines after its first line end.
-void ReadLaterPart(LaterPart& later, char* data, const std::stop_token& stop) noexcept {
+// Asks the later parts from the `first`-th on to stop, without waiting for
+// any: a part before them has failed, so that their records are dropped.
+// Any of the threads may call it while the others read.
+void StopPartsFrom(std::deque<LaterPart>& parts, std::size_t first) noexcept {
+  for (std::size_t k = first; k < parts.size(); ++k) parts[k].stop.request_stop();
+}
+
+// The thread of the later part `parts[k]`: reads its `part` into the text
+// block at `data` from its `start` on, its budget or up to the file's end
+// or a stop, and enters its whole lines after its first line end. An error
+// stays in the part and stops the parts after it; those before it read on,
+// as their records come before the error.
+void ReadLaterPart(std::deque<LaterPart>& parts, std::size_t k, char* data) noexcept {
+  LaterPart& later = parts[k];
+  const std::stop_token stop = later.stop.get_token();
   try {
     const auto read = [&](char* to, std::size_t size) { return later.part.Read(to, size); };
     std::uint64_t end = later.start;
@@ -320,8 +335,10 @@
       later.unfinished = {later.start, end - later.start};
       return;
     }
+    // Without the memory for its records the part ends here: with a first
+    // line end, for the line across, but no batch.
+    later.batch.emplace(data, later.prefixEnd, later.rows);
     // The rest of the block, kGap behind the batch's first record, and on.
-    later.batch.emplace(data, later.prefixEnd, later.rows);
     const std::uint64_t at = later.prefixEnd + kGap;
     std::memmove(data + at, data + later.prefixEnd, end - later.prefixEnd);
     end += kGap;
@@ -332,6 +349,7 @@
     later.unfinished = SlideLines(*later.batch, read, {rest, end - rest}, budget, false, stop);
   } catch (...) {
     later.error = std::current_exception();
+    StopPartsFrom(parts, k + 1);
   }
 }
 
@@ -373,23 +391,45 @@
     if (later.prefixEnd != 0) {
       collector.Prepare();
       EnterLine(data + across, data + later.prefixEnd, false, collector);
-      append.Take(*later.batch);
-      later.batch.reset();  // its places are the table's now
+      // A part that failed to make its batch gives the line across alone.
+      if (later.batch) {
+        append.Take(*later.batch);
+        later.batch.reset();  // its places are the table's now
+      }
       line = later.unfinished;
     } else {
       line = {across, line.length + later.unfinished.length};
     }
     if (later.error) std::rethrow_exception(later.error);
+    // A part is stopped only when one before it failed, whose error has
+    // ended this loop: the records of a stopped part are never taken in.
+    TABRIX_REQUIRE(!later.stop.stop_requested());
     file.Join(later.part);
   }
   return line;
+}
+
+// Starts the later parts, each on a thread of its own, which `threads` is
+// to hold. A part that finds no thread to spare is read here, before the
+// call returns.
+void StartLaterParts(std::deque<LaterPart>& parts, char* data,
+                     std::vector<std::jthread>& threads) {
+  threads.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    try {
+      threads.emplace_back([&parts, k, data] { ReadLaterPart(parts, k, data); });
+    } catch (const std::system_error&) {
+      ReadLaterPart(parts, k, data);  // no thread to spare
+    }
+  }
 }
 
 // Reads the file in parts from the offsets `splits` on: the first part
 // here, the later ones at once, each on a thread of its own; then joins
 // them, and reads here whatever the last part left. The records and the
-// error are those of a read in one pass (a failing part's later parts are
-// dropped).
+// error are those of a read in one pass: the parts after a failing one are
+// stopped, and what they have read is dropped; the parts before it are read
+// to their end.
 void ReadInParts(RecordTable::Appender& append, InputFile& file,
                  const std::vector<std::uint64_t>& splits) {
   const std::uint64_t room = RoomForParts(append.End(), splits, file.Size());
@@ -400,17 +440,15 @@
   Unfinished line;
   {
     std::vector<std::jthread> threads;
-    threads.reserve(parts.size());
-    for (LaterPart& later : parts) {
-      try {
-        threads.emplace_back(
-            [&later, data](const std::stop_token& stop) { ReadLaterPart(later, data, stop); });
-      } catch (const std::system_error&) {
-        ReadLaterPart(later, data, {});  // no thread to spare: here, first
-      }
-    }
-    // A failure here stops the later parts and waits for them on the way out.
-    line = ReadLines(append, file, {}, splits.front());
+    try {
+      StartLaterParts(parts, data, threads);
+      line = ReadLines(append, file, {}, splits.front());
+    } catch (...) {
+      // A failure here drops every later part: all are asked to stop before
+      // the destructors of `threads` wait for them on the way out.
+      StopPartsFrom(parts, 0);
+      throw;
+    }
     for (std::jthread& thread : threads) thread.join();
   }
   // The first part's reads stayed within the room made above, so that the
